The object-save tests read the saved file with their own reader, but that reader steps over everything that makes one object differ from another of its kind: values, extra flags, initial weight, timer, bitvector, affects, owner, damage and rating. If a save put one of these under the wrong tag, the records it returns would look the same. We want those fields available on each record it returns. A changed object should be checked against the file and after loading, next to an unchanged one of the same vnum. The reader's results should also be checked against hand-written records.

The reader in this test file exists to judge the save format without trusting the loader. At present it does that for only part of a record. For tags 9002 and 9007 it takes the stored length and moves `p` past the data. For 9003 to 9006 it moves 4 bytes, and for 9008 to 9010 it moves 2 bytes. Nothing from those nine fields reaches `recs`, so no test that looks at a `Record` can say anything about them.

A concrete case shows the gap. Take a gem with timer 25, damage 3 and rating 5. At tag 9005 the present reader adds 4 to `p` and the 25 is gone. At 9009 and 9010 it adds 2 each time, so the 3 and the 5 are gone as well. If a save wrote the rating under 9009 and the damage under 9010, the returned records would be identical, because the field sizes are the same. A loader with the same swap would hide the mistake from a round trip too.

I want the reader to keep what it passes over. The obvious form is one named member per field in `Record`, but that means nine members, a separate case for each tag and a long comparison function. It also has a weakness: a member that starts at 0 cannot tell a field missing from the record from one stored as 0. The struct already cares about that distinction for the short description, which is why `has_short` exists.

So I give `Record` a map from tag to the numbers read under that tag. An absent field has no entry, a zero field has an entry holding 0, and a field written twice holds its numbers twice. Two maps compare with a single `EXPECT_EQ`, and a failure prints the tags with their numbers, which is enough to find the wrong field. The map does not depend on the order of the fields within a record, so the comparison makes no claim about that order. It needs `<map>`, which I include directly.

For the scalar tags the change in the reader is small: each case pushes the number before stepping over it, and the step sizes stay at 4 and 2. With the gem above, `fields[9005]` becomes `{25}`, `fields[9009]` becomes `{3}` and `fields[9010]` becomes `{5}`. A swap of damage and rating now gives `{5}` and `{3}`, and the comparison fails on exactly those two tags.

The two length-prefixed fields need more care, since the reader now looks inside them instead of jumping over them. A damaged length could send it far past the end of the string. I therefore return false when the length is negative or the data would run beyond `f.size()`. That agrees with what the function already means by false, and `saved` turns it into a test failure. For a sound block the position afterwards is the same as today: 4 bytes of length plus the data.

The comparison needs the same view of a live object. `fields_of` builds it from `obj_flags`, the `affected` array and the three 16-bit members. I write the tags as numbers there, as the reader does, instead of using the enum from `objsave.h`. If somebody renumbered that enum, files already on disk would stop matching, and a test built on the enum would follow the mistake silently. `owned` is unsigned in the object while the reader takes 16-bit fields as signed, so I convert it to `sh_int` to make both sides agree for large values as well.

Tag 9004 deserves a thought. The header calls it `F_OBJ_FLG_INITWT`, so I compare it with `init_weight` and not with `weight`. In the new test I set both weights to 4 before the gem is handed to the player, so the object stays consistent and whatever the carrier's load counts is the weight the gem keeps.

The new test uses two gems of the same vnum, one changed and one left as loaded. Existing checks by vnum cannot tell these two apart, so this also shows that one object's state does not end up on the other. The changed gem gets distinct values where a swap could otherwise hide: 7, 0, -1 and 2 for the four values, then 25, 8, 3 and 5 for timer, bitvector, damage and rating. It has affects in the first and the last slot, so the whole array has to survive and not just its beginning. I leave `owned` as the fixture loads it, because a nonzero owner may bring in rules that I would have to check first. Its entry must still be present under 9008.

Order matters when matching objects to records. The object received last is written first, so the plain gem is record 0 and the changed gem is record 1. Loading probably reverses the list again, as the neighbouring tests on short descriptions rely on, so the changed gem heads the loaded inventory. I first compare each record with its live object, and then the loaded objects with the records. A failure therefore tells whether the save or the load is at fault.

A reader that gains logic should be checked itself. The test for records without a prototype suits this, because its records are composed by hand and have to return unchanged. There I state the complete map for the chest, with weight 12, and derive the sword's from it with weight 6. These expectations owe nothing to `fields_of` or to how a live object is saved, so a wrong offset in the block loop shows up there even if the other comparison happened to agree.

No existing expectation is loosened. The current checks on `vnum`, `loc` and the short description read members whose meaning does not change. The one new way for the reader to return false is a block that does not fit in the file, which is a fault in any save. I rely on an ordinary save writing all nine fields even when they are 0. The hand-written records include their zeros, which points the same way.

@@ -7,6 +7,7 @@
  * lists, and name the files by paths relative to the working directory.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../../fixtures/players/persist_world.h"
 #include "build_scope.h"
@@ -27,6 +28,10 @@
     std::string own_short;
     // Tells a record without the text field from one whose text is empty.
     bool has_short = false;
+    // The numbers of the fields 9002 to 9010, by tag. A field missing from the record has no
+    // entry, so it differs from one stored as 0.
+    using Fields = std::map<int, std::vector<int>>;
+    Fields fields;
 };
 
 // Reads the object section of a saved file by the field tables.
@@ -70,9 +75,15 @@
             break;
         // These fields carry their own length: 4 bytes for it, then that many bytes of data.
         case 9002:
-        case 9007:
-            p += 4 + size_t(i32(p));
+        case 9007: {
+            // Both hold a row of 32-bit numbers, which must lie inside the file to be read.
+            const size_t len = size_t(i32(p));
+            if (i32(p) < 0 || p + 4 + len > f.size()) return false;
+            for (size_t q = 0; q + 4 <= len; q += 4)
+                recs.back().fields[tag].push_back(i32(p + 4 + q));
+            p += 4 + len;
             break;
+        }
         case 9014:
             recs.back().has_short = true;
             // The text is read up to its null byte, while the step to the next tag uses the stored
@@ -84,11 +95,13 @@
         case 9004:
         case 9005:
         case 9006:
+            recs.back().fields[tag].push_back(i32(p));
             p += 4;
             break;
         case 9008:
         case 9009:
         case 9010:
+            recs.back().fields[tag].push_back(i16(p));
             p += 2;
             break;
         // The length of an unknown field cannot be known, so there is no way to step over it.
@@ -110,6 +123,26 @@
     for (; o; o = o->next_content)
         ++n;
     return n;
+}
+
+// What a record of this live object must hold in Record::fields. The tags are numbers here as in
+// read_section, so that a renumbered enum in the program cannot go unnoticed.
+Record::Fields fields_of(const obj_data *o) {
+    const obj_flag_data &flags = o->obj_flags;
+    std::vector<int> mods;
+    for (const obj_affected_type &a : o->affected) {
+        mods.push_back(a.location);
+        mods.push_back(a.modifier);
+    }
+    return {{9002, {flags.value[0], flags.value[1], flags.value[2], flags.value[3]}},
+            {9003, {flags.extra_flags}},
+            {9004, {flags.init_weight}},
+            {9005, {flags.timer}},
+            {9006, {flags.bitvector}},
+            {9007, mods},
+            {9008, {sh_int(o->owned)}}, // read_section takes 16-bit fields as signed
+            {9009, {o->damage}},
+            {9010, {o->rating}}};
 }
 
 class ObjSave : public PersistWorld {
@@ -199,6 +232,43 @@
     }
     // Reverse order on loading: the bag saved last comes first.
     EXPECT_EQ(vnum_of(back->carrying->contains), SWORD);
+}
+
+// Two gems of one vnum, of which only the first has changed since it was loaded: each must keep
+// its own state in the file and after loading.
+TEST_F(ObjSave, AnObjectsOwnStateIsSavedAndComesBack) {
+    char_data *ch = make_player("Bob");
+    obj_data *changed = load(GEM), *plain = load(GEM);
+    const int values[4] = {7, 0, -1, 2};
+    for (int i = 0; i < 4; ++i)
+        changed->obj_flags.value[i] = values[i];
+    changed->obj_flags.extra_flags |= 64;
+    // Set before the gem is carried, so that the carrier's load counts the new weight.
+    changed->obj_flags.weight = 4;
+    changed->obj_flags.init_weight = 4;
+    changed->obj_flags.timer = 25;
+    changed->obj_flags.bitvector = 8;
+    // The first and the last slot, so that the whole array has to survive.
+    changed->affected[0] = {18, 2};
+    changed->affected[MAX_OBJ_AFFECT - 1] = {18, -3};
+    changed->damage = 3;
+    changed->rating = 5;
+    obj_to_char(changed, ch);
+    obj_to_char(plain, ch);
+    ASSERT_EQ(SaveCharV4(ch, 3, 0, -1), 1);
+    int count = 0;
+    auto recs = saved("plrobjs/a-b/bob", count);
+    ASSERT_EQ(recs.size(), 2u);
+    // The gem received last is saved first.
+    EXPECT_EQ(recs[0].fields, fields_of(plain));
+    EXPECT_EQ(recs[1].fields, fields_of(changed));
+
+    char_data *back = make_player("", true, -1);
+    ASSERT_EQ(LoadCharV4("Bob", back, LOAD_OBJECTS), 0);
+    ASSERT_EQ(list_len(back->carrying), 2);
+    // Loading reverses the order, so the changed gem heads the list.
+    EXPECT_EQ(fields_of(back->carrying), recs[1].fields);
+    EXPECT_EQ(fields_of(back->carrying->next_content), recs[0].fields);
 }
 
 TEST_F(ObjSave, OwnShortDescriptionIsSavedAndBounded) {
@@ -594,6 +664,20 @@
         EXPECT_EQ(recs[1].vnum, 9999);
         EXPECT_EQ(recs[1].loc, 5);
         EXPECT_EQ(recs[2].loc, 9999);
+        // These numbers were written by hand above, so they check read_section itself.
+        const Record::Fields chest = {{9002, {7, 0, -1, 2}},
+                                      {9003, {64}},
+                                      {9004, {12}},
+                                      {9005, {-1}},
+                                      {9006, {0}},
+                                      {9007, {18, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                      {9008, {0}},
+                                      {9009, {3}},
+                                      {9010, {0}}};
+        EXPECT_EQ(recs[1].fields, chest);
+        Record::Fields sword = chest;
+        sword[9004] = {6}; // the two records differ only in weight
+        EXPECT_EQ(recs[2].fields, sword);
         testing::internal::CaptureStderr();
         // The live objects are removed before loading again; otherwise the gem would be there
         // twice in the second round.
